Some checks on the Line figures pass for drawings that are wrong. The colour ramp check only counts how often each colour is set, so it accepts the right colours in the wrong order. The check on collapsed Line.1 chevrons looks at the first arm only, and reads past the end of the calls if the trace stops short. Make the tests hold the five figures to a ramp that rises in order. Hold every Line.1 iteration to two mirrored arms from one anchor, with both arms collapsing in the known iterations. Pin iteration 750's reach to y 558 as well.

The ramp test is named ColoursRampFrom32To103, but it does not test a ramp. It builds a map with `colour_run` entries for each colour from 32 to 102 and `last_run` for colour 103, then compares that map with the result of `set_colour_counts`. A map of counts has no order, so any permutation of the right colours passes.

Line.5 shows this concretely. Its table row gives 1001 iterations, a `colour_run` of 14 and a `last_run` of 7. Suppose DrawLine5 set colour 33 in iteration 13 and colour 32 in iteration 14. Each colour would still be set 14 times, the two maps would be equal, and the test would pass. Even a figure that ran from 103 down to 32 would satisfy it, provided that the counts matched.

The table already holds what an ordered check needs. With `colour_run` iterations per colour starting at 32, iteration i has the colour 32 + i / `colour_run` in integer division. For Line.5, the 71 colours from 32 to 102 take 994 iterations, and the remaining 7 have colour 103, which agrees with `last_run`. I put this formula on `LineFigure` as `colour_at`, because it depends only on a field of that struct and then serves every row.

With the ordered check, the swapped example fails at once. For iteration 13, `colour_at` gives 32 + 13 / 14, which is 32, while the figure sets 33. The message names iteration 13, which helps more than a difference between two maps. Correct figures still pass, since the runs follow each other from 32 to 103.

I keep the comparison of counts beside the new one. The ordered comparison uses only `colour_run`, so the counts are what still hold `last_run` to its stated value. Dropping them would leave that field of the table unchecked here. Both comparisons read the same parsed calls, so the figure is drawn once for the two of them.

To get the colours in order, I collect the arguments of every SetColor call into one vector. Appending all the arguments, rather than reading the first by index, avoids an out-of-range access if a call came back without any. A missing or extra value then shows up as a wrong length, so the test asserts that the length equals `figure.iterations` before it compares element by element.

The second weak spot is ChevronsCollapseWhere150SinTIsBelowOne. An iteration of Line.1 is five calls: SetColor, MoveTo, LineRel, MoveTo, LineRel. The loop looks at `calls[i + 2]`, which is the first LineRel, and never at `calls[i + 4]`. If iteration 499 drew `LineRel 0 0` and then `LineRel 0 3`, it would still be recorded as collapsed, although its second arm is visible. A total of zero-length segments elsewhere may catch some of these mistakes, but it cannot say which arm is wrong.

The same loop has a plain bug in its bounds. It runs while `i < calls.size()` and then reads `i + 2`. If a broken figure produced 5002 calls, the last step would start at 5000 and read index 5002, one past the end. That is undefined behaviour in exactly the situation where the test ought to report a clear failure.

I solve both by turning the calls into one `DrawnChevron` per complete iteration, holding the arguments of the two MoveTo and the two LineRel calls. The loop condition in `chevrons_of` requires a whole group of `kChevron.size()` calls, so nothing beyond the end is read. With 5002 calls it returns 1000 chevrons, and the assertion on 1001 fails cleanly. A partial group after 1001 complete ones would be ignored here, but the check on the order and number of calls should catch that.

Extending the bound in the old loop and adding a second comparison would be shorter. However, the comment on `Chevron` also promises that both arms start at the same anchor and go by (dx, dy) and (dx, -dy), and only the iterations named in the table are held to that. Once the calls are grouped, checking this for all 1001 iterations takes a few lines. The shared grouping also keeps offsets such as `i + 4` in one place.

The mirror test compares the second anchor with the first, and the second arm with the first arm whose dy is negated. It asserts that the anchor and the first arm each have two arguments before it indexes the arm, so a malformed call gives a failure rather than a bad read. Iterations where dy is 0 need no special case, because negating 0 gives 0. The comparison is exact, since truncation toward zero is symmetric in sign and should leave no one-pixel difference between the arms.

The collapse test now keeps one set of iterations per arm and compares each with the same expected set: 0, 1, 499, 500, 501, 999 and 1000. In the example with `LineRel 0 3`, the first set still matches but the second lacks 499, so the failure points at the second arm. I keep two sets rather than one that demands both arms, because a single set would hide which arm is at fault.

I also pin iteration 750. At that point the anchor's y truncates to 459 and dy to -99, so the second arm goes down by 99 and ends at 558. A bounding box can confirm that some point reaches 558, but it cannot tie the point to this iteration. I check the y values only; the x values are not something I can derive with certainty, so the test makes no claim about them.

These checks rest on the figures behaving as the table and comments state, and they change nothing about how the figures are drawn. The loops use ASSERT rather than EXPECT, so a systematic error is reported at its first iteration instead of up to 2001 times. If one of the new checks does fail, I would treat it as a question about the figure or the documented shape, not as a reason to go back to comparing totals.

@@ -23,6 +23,9 @@
     int last_run;     // iterations of colour 103
     int zero_length;  // segments from a point to itself; -1: not checked
     Box box;          // of all end points
+
+    // The ramp rises by one colour after every colour_run iterations.
+    int colour_at(int iteration) const { return 32 + iteration / colour_run; }
 };
 
 const Lines kChevron{"SetColor", "MoveTo", "LineRel", "MoveTo", "LineRel"};
@@ -38,6 +41,16 @@
     {"Line.5", DrawLine5, kChord, 1001, 14, 7, -1, {212, 809, 13, 600}},
 };
 
+// The colours that the SetColor calls name, in the order they are set.
+std::vector<int> colours_in_order(const std::vector<Call>& calls) {
+    std::vector<int> colours;
+    for (const auto& call : calls) {
+        if (call.name == "SetColor")
+            colours.insert(colours.end(), call.args.begin(), call.args.end());
+    }
+    return colours;
+}
+
 TEST(LineFigures, EveryIterationMakesTheSameCallsInOrder) {
     for (const auto& figure : kLineFigures) {
         SCOPED_TRACE(figure.name);
@@ -52,12 +65,20 @@
 TEST(LineFigures, ColoursRampFrom32To103) {
     for (const auto& figure : kLineFigures) {
         SCOPED_TRACE(figure.name);
-        const auto counts = set_colour_counts(parse_calls(trace_of(figure.draw)));
+        const auto calls = parse_calls(trace_of(figure.draw));
+        const auto counts = set_colour_counts(calls);
         std::map<int, int> expected;
         for (int colour = 32; colour <= 102; ++colour)
             expected[colour] = figure.colour_run;
         expected[103] = figure.last_run;
         EXPECT_EQ(counts, expected);
+
+        // The counts alone would also accept the right colours in the wrong order.
+        const auto colours = colours_in_order(calls);
+        ASSERT_EQ(colours.size(), std::size_t(figure.iterations));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            ASSERT_EQ(colours[i], figure.colour_at(int(i))) << "iteration " << i;
+        }
     }
 }
 
@@ -81,6 +102,25 @@
     int colour;
     int x, y, dx, dy;
 };
+
+// The same iteration read back from the calls: the arguments of both MoveTo calls and of
+// both LineRel calls.
+struct DrawnChevron {
+    std::vector<int> anchor;
+    std::vector<int> arm;
+    std::vector<int> second_anchor;
+    std::vector<int> second_arm;
+};
+
+// The complete iterations of Line.1; calls left over at the end make no chevron.
+std::vector<DrawnChevron> chevrons_of(const std::vector<Call>& calls) {
+    std::vector<DrawnChevron> chevrons;
+    for (std::size_t i = 0; i + kChevron.size() <= calls.size(); i += kChevron.size()) {
+        chevrons.push_back(
+            {calls[i + 1].args, calls[i + 2].args, calls[i + 3].args, calls[i + 4].args});
+    }
+    return chevrons;
+}
 
 TEST(Line1, NamedIterations) {
     const Chevron cases[] = {
@@ -97,6 +137,32 @@
                   (Lines{"SetColor " + std::to_string(c.colour), move, by + std::to_string(c.dy),
                          move, by + std::to_string(-c.dy)}));
     }
+}
+
+TEST(Line1, ArmsMirrorEachOtherFromOneAnchor) {
+    const auto chevrons = chevrons_of(parse_calls(trace_of(DrawLine1)));
+    ASSERT_EQ(chevrons.size(), 1001u);
+    for (std::size_t i = 0; i < chevrons.size(); ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
+        const auto& chevron = chevrons[i];
+        ASSERT_EQ(chevron.anchor.size(), 2u);
+        ASSERT_EQ(chevron.arm.size(), 2u);
+        ASSERT_EQ(chevron.second_anchor, chevron.anchor);
+        ASSERT_EQ(chevron.second_arm, (std::vector<int>{chevron.arm[0], -chevron.arm[1]}));
+    }
+}
+
+// t just below 3 pi / 2: the second arm goes down from 459 by 99, to 558.
+TEST(Line1, Iteration750ReachesDownTo558) {
+    const auto chevrons = chevrons_of(parse_calls(trace_of(DrawLine1)));
+    ASSERT_EQ(chevrons.size(), 1001u);
+    const auto& chevron = chevrons[750];
+    ASSERT_EQ(chevron.anchor.size(), 2u);
+    ASSERT_EQ(chevron.arm.size(), 2u);
+    ASSERT_EQ(chevron.second_arm.size(), 2u);
+    EXPECT_EQ(chevron.anchor[1], 459);
+    EXPECT_EQ(chevron.arm[1], -99);
+    EXPECT_EQ(chevron.second_arm[1], 99);
 }
 
 // An iteration of the chord figures: SetColor, then Line.
@@ -138,12 +204,18 @@
 }
 
 TEST(Line1, ChevronsCollapseWhere150SinTIsBelowOne) {
-    const auto calls = parse_calls(trace_of(DrawLine1));
-    std::set<std::size_t> collapsed;
-    for (std::size_t i = 0; i < calls.size(); i += 5) {
-        if (calls[i + 2].args == std::vector{0, 0}) collapsed.insert(i / 5);
-    }
-    EXPECT_EQ(collapsed, (std::set<std::size_t>{0, 1, 499, 500, 501, 999, 1000}));
+    const auto chevrons = chevrons_of(parse_calls(trace_of(DrawLine1)));
+    ASSERT_EQ(chevrons.size(), 1001u);
+    const std::vector<int> no_offset{0, 0};
+    std::set<std::size_t> first_collapsed;
+    std::set<std::size_t> second_collapsed;
+    for (std::size_t i = 0; i < chevrons.size(); ++i) {
+        if (chevrons[i].arm == no_offset) first_collapsed.insert(i);
+        if (chevrons[i].second_arm == no_offset) second_collapsed.insert(i);
+    }
+    const std::set<std::size_t> expected{0, 1, 499, 500, 501, 999, 1000};
+    EXPECT_EQ(first_collapsed, expected);
+    EXPECT_EQ(second_collapsed, expected);
 }
 
 TEST(Line3, ChordsCollapseInFourRunsOf33) {
